The serial port tests say nothing about input being dropped. SerialPorts::open promises to discard anything pending on the device, and SerialPort::discardInput promises to drop whatever was received and not yet read, but no test would notice if either stopped doing so. The program could then take stale bytes for the radio's next answer. Please cover both promises against the pseudo-terminal: opening, including opening again after an earlier port has closed, and discarding on an open port. Discarding must leave later input, and bytes already written to the radio, intact.

The interface makes two promises about old input. SerialPorts::open discards anything pending on the device, and SerialPort::discardInput drops whatever was received and not yet read. The tests describe their own order as detection and opening, then traffic and hang-up, then refusals, and dropped input has no place in that list. If either promise broke, this test program would still pass.

That matters because the link works byte by byte. A byte left over from an earlier exchange looks exactly like the first byte of the next answer, so a lost discard would probably show up far away, as a confusing protocol error. The pseudo-terminal already lets a test play the radio, so both promises can be checked here without hardware.

The difficulty is to avoid a check that passes for the wrong reason. A successful writeByte on the radio's end says that the kernel has accepted the byte, not necessarily that it is already queued for the program to read. If a test wrote and discarded straight away, a failure could depend on timing, and so could a success. I therefore want to see the stale bytes queued at the slave end before anything is supposed to drop them.

For that I keep a second descriptor on the slave path, called watch, and ask it for the queue length with ioctl and FIONREAD. Reading through the port is no substitute, because it would consume the very bytes that should be dropped. The helper queuedAfterSending writes the given bytes, polls the count every millisecond for at most five seconds, and returns it. The test compares the result with the number sent, so a byte that never arrives is a clear failure and not a silent pass.

The descriptor has to be opened before the port. An open port is in exclusive mode, which refuses further opens to an unprivileged user, while a descriptor that is already open keeps working. It takes no lock of its own, so it should not make the port look busy. I do not open it in SetUp, because that would make the slave end count as open in every test, and the detection test probably relies on it being closed. It starts at -1, the two new tests open it, and TearDown closes it if it was opened, which also covers a test that stops early at a fatal assertion.

For opening, the test queues 0x41 and 0x42, opens the port, sends 0x43 and reads one byte. If open left pending input alone, that read would give 0x41 and the comparison with 0x43 would fail. With the promised behaviour it gives 0x43. At present the same fault produces no failure, since nothing is sent before a port is opened in order to see it dropped.

I run that sequence twice on the same pseudo-terminal. In the second round the device has already been set up and closed by an earlier port, which is the ordinary situation when a user reconnects. An implementation that dropped input only as a side effect of changing the line settings could pass the first round and fail the second. The port is declared inside the loop, so it is closed before the next round sends anything.

For discardInput, the test queues 0x41, 0x42 and 0x43 and reads the first of them before discarding. That read is deliberate: a port that fetched several bytes from the device at once would hold 0x42 and 0x43 in its own memory, and those are still received and not yet read. After the discard the radio sends 0x44, and the next read must give 0x44. A port that dropped nothing would give 0x42 instead.

The same test pins down the limit of the promise. Before discarding, the port writes 0x51 towards the radio, and the radio's end must still receive it afterwards. Flushing both directions instead of the input alone is an easy mistake to make, and it would lose a command that the program believes it has sent. The check on 0x44 covers the other side of that limit, since input that arrives after the call has to get through.

I could instead discard and then expect a read to time out, but that costs real waiting time and only shows that nothing arrived before the deadline. Expecting a particular fresh byte is quicker, and it shows both that the old bytes are gone and that the port still works. Beyond the tests themselves, the fixture needs the descriptor and the helper, the helper's parameter needs the initializer_list header, and the opening comment should mention discarded input in its account of the order. No existing check changes, and the program itself stays as it is, because the tests only hold it to what its interface already states.

@@ -2,9 +2,9 @@
  * Runs TermiosSerialPorts against a real pseudo-terminal: the class opens the slave path, and the
  * tests play the radio from the other end through PseudoTerminal. The fixture gives the tests a
  * lock directory of their own, so that the system's lock files are neither read nor changed.
- * Detection and opening come first, then traffic and hang-up, then the ways a port is refused or
- * held. The permission test needs no port, since serialOpenFailure works from a path and an errno
- * value.
+ * Detection and opening come first, then traffic, discarded input and hang-up, then the ways a
+ * port is refused or held. The permission test needs no port, since serialOpenFailure works from a
+ * path and an errno value.
  */
 #include "platform/termios_serial.h"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/pseudo_terminal.h"
@@ -49,7 +50,10 @@
         // checking it.
         ASSERT_NE(pty, nullptr) << status.reason;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (watch >= 0) ::close(watch);
+        fs::remove_all(dir);
+    }
 
     // Replaces any earlier content. The temporary stream closes at the end of its statement, so
     // the text is in the file before the code under test reads it.
@@ -58,6 +62,20 @@
         std::ofstream(p) << text;
     }
 
+    // Sends bytes from the radio's end and returns how many are then queued, unread, at the slave
+    // end. Needs watch open and nothing queued before. The kernel may pass the bytes on with a
+    // delay, so this waits for all of them, but not for ever.
+    int queuedAfterSending(std::initializer_list<uint8_t> bytes) {
+        for (uint8_t b : bytes) EXPECT_TRUE(pty->writeByte(b).ok());
+        const Nanoseconds deadline = clock.now() + std::chrono::seconds(5);
+        int queued = 0;
+        while (ioctl(watch, FIONREAD, &queued) == 0 && queued < static_cast<int>(bytes.size()) &&
+               clock.now() < deadline) {
+            clock.sleepUntil(clock.now() + std::chrono::milliseconds(1));
+        }
+        return queued;
+    }
+
     // The lock file of the pseudo-terminal, named after its device file.
     fs::path lockFile() const {
         // For example, /dev/pts/5 gives LCK..5. Needs pty, so it cannot be called once a test has
@@ -70,6 +88,7 @@
     fs::path dir;
     fs::path lockDir;  // in dir
     std::unique_ptr<PseudoTerminal> pty;
+    int watch = -1;  // a test's own descriptor on the slave path, to see what is queued there
 };
 
 TEST_F(TermiosSerialTest, DetectsPortsWithoutOpeningThem) {
@@ -154,6 +173,49 @@
     EXPECT_EQ(port->readByte(deadline).status, ReadStatus::TimedOut);
     // Shows that the read waited out its 20 ms instead of giving up at the first empty answer.
     EXPECT_GE(clock.now(), deadline);
+}
+
+TEST_F(TermiosSerialTest, OpeningDropsWhatArrivedBefore) {
+    TermiosSerialPorts ports(clock, lockDir);
+    watch = ::open(pty->slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(watch, 0) << std::strerror(errno);
+    // The second round meets the device as an earlier port has set it up and left it.
+    for (const char* round : {"first open", "second open"}) {
+        ASSERT_EQ(queuedAfterSending({0x41, 0x42}), 2) << round;
+        std::unique_ptr<SerialPort> port;
+        const Status status = ports.open(pty->slavePath(), port);
+        ASSERT_NE(port, nullptr) << round << ": " << status.reason;
+        ASSERT_TRUE(pty->writeByte(0x43).ok()) << round;
+        const ReadResult read = port->readByte(clock.now() + std::chrono::milliseconds(500));
+        ASSERT_EQ(read.status, ReadStatus::Received) << round;
+        EXPECT_EQ(read.byte, 0x43) << round;
+    }
+}
+
+TEST_F(TermiosSerialTest, DiscardingInputDropsOnlyTheUnreadBytes) {
+    TermiosSerialPorts ports(clock, lockDir);
+    // Opened before the port, whose exclusive mode would refuse it to an unprivileged run.
+    watch = ::open(pty->slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(watch, 0) << std::strerror(errno);
+    std::unique_ptr<SerialPort> port;
+    const Status status = ports.open(pty->slavePath(), port);
+    ASSERT_NE(port, nullptr) << status.reason;
+    const auto soon = [&] { return clock.now() + std::chrono::milliseconds(500); };
+
+    ASSERT_EQ(queuedAfterSending({0x41, 0x42, 0x43}), 3);
+    // One byte is read first: any that the port fetched along with it are unread all the same.
+    const ReadResult first = port->readByte(soon());
+    ASSERT_EQ(first.status, ReadStatus::Received);
+    EXPECT_EQ(first.byte, 0x41);
+    ASSERT_TRUE(port->writeByte(0x51).ok());  // output, which the discard must leave alone
+    port->discardInput();
+    ASSERT_TRUE(pty->writeByte(0x44).ok());
+    const ReadResult next = port->readByte(soon());
+    ASSERT_EQ(next.status, ReadStatus::Received);
+    EXPECT_EQ(next.byte, 0x44);
+    const ReadResult atRadio = pty->readByte(soon());
+    ASSERT_EQ(atRadio.status, ReadStatus::Received);
+    EXPECT_EQ(atRadio.byte, 0x51);
 }
 
 TEST_F(TermiosSerialTest, AClosedOtherEndIsAFailureNotATimeOut) {
